Long captions and narration texts in Chinese or Japanese come out as one oversized subtitle cue. Those languages put no spaces between words and end sentences with full-width marks such as 。 and 、, but cues are cut only at ASCII marks and spaces. A whole paragraph can therefore stay on screen for its entire span. Such texts should be cut into cues of at most 84 characters wherever the script permits a break, at sentence and clause marks first, with no spaces inserted that the text did not have. Subtitles for space-separated text must stay exactly as they are.

The cutting of a long text happens in `cue_pieces`, and each of its three stages depends on ASCII marks or white space. Sentences are split at `.`, `!` and `?`, clauses at `,`, `;` and `:`, and what is still too long goes to `pack_words`, which fills lines with the words from `split_white_space`. `split_clauses` is declared to close a piece only where a mark ends the text or stands before white space. A Japanese paragraph normally satisfies none of these conditions before its very end.

The last stage then makes the failure certain. `pack_words` takes a word that starts a line without a length check, so that an overlong word still gets out. That is sensible for a long identifier or a path. For a script without spaces, however, the whole paragraph is one word, and it passes through as one piece.

Take a Japanese text of 120 characters with no spaces, made of two sentences of 60 characters that each end in 。, over a span from 0 to 10 s. Under the present code `split_clauses` finds neither a sentence nor a clause to close, `pack_words` sees one word, and the result is a single 120-character cue from 0 to 10. That is well above the 84 characters that `kCueCharacters` allows, and it is the case I want to fix.

The obvious small fix is to put the full-width marks into the two mark arrays, but it does not work. The arrays hold exactly three marks, and that type is part of the declared signature of `split_clauses`. Even with the marks accepted, the function would still require white space behind them. The tests compare the pieces of `split_clauses` directly, so I leave its behaviour alone and put the full-width handling in a helper beside it, `cut_clauses`.

There is a second obstacle in the merge pass. It joins neighbouring pieces with `' '`, which is right only because every present cut falls on a space. If I cut after 。 and the pieces are later merged, a space would appear that the author never wrote. The pieces therefore have to remember whether a space stood between them.

I solve that by making the pieces `std::string_view`s into the normalised text. Joining two neighbours then means extending the first view to the end of the second, so whatever lies between them, one space or nothing, is included and counted. `span_cues` owns the normalised string for as long as the views are used, and it copies each piece into its `SubtitleCue`. The same greedy joining serves both the packing of a long clause and the final merge, so one function, `join_fitting`, replaces both loops. I still run it separately for each long clause, because packing directly onto earlier pieces would move words into the preceding cue and change English output.

`cut_clauses` starts from the strings that `split_clauses` returns and finds each of them again in the text. That is safe because only white space is trimmed between those pieces, so after trimming, the remaining text begins with the next one. Within each piece it looks for a wide mark. If a closing bracket or quote follows, as in 。」, the cut waits until after it, so the bracket does not open the next cue. For a run such as ！？ the cut comes after the last mark.

Where a cut is allowed without a space is decided by `may_cut_between`. At least one neighbour has to be a Chinese character or kana, so a Latin word or number embedded in Japanese text holds together. An opening bracket stays with what follows it. Closing punctuation, combining marks, iteration and length signs, and small kana stay with what precedes them. `quvo::unicode::general_category` already distinguishes nearly all of these classes, and only the small kana need a list because their category is that of ordinary letters.

I leave full-width letters, digits and marks out of `is_han_or_kana` on purpose. If they counted, a full-width number could be cut between two digits, and 10：30 could be cut after its colon. With them excluded, a full-width colon still closes a clause when a Chinese character follows, but not when a digit does. Thai also lacks spaces between words, but finding its word boundaries takes a dictionary, so I limit this to Chinese and Japanese.

With the new lines, the 120-character example is cut after the first 。 into two pieces of 60. Joining them would give 120, so they stay apart, and because `span_cues` shares the time by character count, the cues run from 0 to 5 and from 5 to 10. A run of 100 Chinese characters without any mark has no sentence or clause to use, so it is packed into 84 and 16 characters, running from 0 to 8.4 and from 8.4 to 10.

Space-separated text gives the same result as before. For two sentences of 50 and 33 characters, the extended view covers 84 including the space, so they are joined, and 50 and 34 give 85 and stay apart, exactly as the old sum with its added 1 decides. Two Japanese sentences of 50 and 34 characters with nothing between them make exactly 84 and share a cue, without an invented space. A Latin word of 100 letters has no permitted cut and still stands alone, so the 84-character limit keeps that exception.

The limit itself stays at 84 code points. Chinese characters are drawn wider than Latin letters, and one could argue for weighting them double. But that count also drives the sharing of time and the choice of whether a text needs cutting at all, so a different weight is a separate decision about layout. The line break inside a cue also stays as `wrap_caption_lines` is declared, at the space nearest the middle.

The cost stays modest. Views avoid the string copies of the intermediate pieces, while `may_cut_between` looks up categories only when one neighbour is a Chinese character or kana. Short texts return from `span_cues` before any of this, so a Japanese caption of up to 84 characters is untouched.

Tests should pin the two timed examples above, the pair of 50 and 34 characters joined without a space, and a closing 」 that stays behind its 。. They should also check that a number such as 10：30 in a long Chinese text is never divided, and that a small kana or ー never starts a cue. One English text that passes through all three stages, plus the 100-letter word, guards the unchanged side. Concatenating the cues of an unspaced text should give back exactly that text.

@@ -25,6 +25,9 @@
 // limit, so one break near the middle is normally enough for a full cue.
 constexpr std::size_t kLineCharacters = 42;
 constexpr double kShortestChapter = 10;
+// The full-width marks 。！？ and 、，；： of Chinese and Japanese, which need no space after them.
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kWideClauseMarks = U"\u3001\uFF0C\uFF1B\uFF1A";
 
 // Lengths are counted in code points, not bytes, so an accented letter stored in two bytes weighs
 // one. The cue limits, the middle of a line and the share of time a piece gets all use this count.
@@ -58,60 +61,127 @@
     return {};
 }
 
-// Words packed into lines of at most 84 characters; a longer word stands alone.
-void pack_words(std::string_view clause, std::vector<std::string> &pieces) {
-    std::string line;
+// Chinese characters and kana with their punctuation. Full-width letters, digits and marks are left
+// out, so that a full-width number holds together.
+bool is_han_or_kana(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether two neighbours with no space between them may go to different cues. One of them has to be
+// a Chinese character or kana. Combining marks, repeat and length signs and small kana stay with the
+// character before them, and an opening bracket stays with the one after it.
+bool may_cut_between(char32_t before, char32_t after) {
+    static constexpr std::u32string_view kSmallKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    if (!is_han_or_kana(before) && !is_han_or_kana(after))
+        return false;
+    const std::string left = quvo::unicode::general_category(before);
+    const std::string right = quvo::unicode::general_category(after);
+    if (left == "Ps" || left == "Pi" || right.starts_with('M') || right == "Lm")
+        return false;
+    // Of the punctuation, only an opening bracket or quote may start a cue.
+    if (right.starts_with('P') && right != "Ps" && right != "Pi")
+        return false;
+    return kSmallKana.find(after) == std::u32string_view::npos;
+}
+
+// The pieces of split_clauses as views into the text, cut further after the wide marks. Closing
+// brackets and quotes behind a wide mark stay with it.
+std::vector<std::string_view> cut_clauses(std::string_view text, const std::array<char32_t, 3> &marks,
+                                          std::u32string_view wide_marks) {
+    std::vector<std::string_view> pieces;
+    for (const std::string &piece : split_clauses(text, marks)) {
+        // Only white space is dropped between the pieces, so each one starts what remains.
+        text = trim_white_space(text);
+        std::string_view rest = text.substr(0, piece.size());
+        text.remove_prefix(piece.size());
+        bool marked = false;
+        for (std::size_t pos = 0; pos < rest.size();) {
+            char32_t c = quvo::unicode::decode_at(rest, pos);
+            const std::string category = quvo::unicode::general_category(c);
+            marked = wide_marks.find(c) != std::u32string_view::npos ||
+                     (marked && (category == "Pe" || category == "Pf"));
+            if (!marked || pos == rest.size())
+                continue;
+            std::size_t next = pos;
+            char32_t following = quvo::unicode::decode_at(rest, next);
+            if (quvo::unicode::is_white_space(following) || may_cut_between(c, following)) {
+                pieces.push_back(rest.substr(0, pos));
+                rest = trim_white_space(rest.substr(pos));
+                pos = 0;
+                marked = false;
+            }
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+// The smallest parts of a clause: its words, themselves cut wherever may_cut_between allows it.
+std::vector<std::string_view> word_parts(std::string_view clause) {
+    std::vector<std::string_view> parts;
     for (std::string_view word : split_white_space(clause)) {
-        // A word that starts a line is taken without a length check, so one longer than 84
-        // characters still gets out, on a line of its own.
-        if (line.empty()) {
-            line = word;
-        } else if (characters(line) + 1 + characters(word) <= kCueCharacters) {
-            line += ' ';
-            line += word;
-        } else {
-            // The move leaves the line with unspecified content; assigning the next word gives it
-            // a known value again.
-            pieces.push_back(std::move(line));
-            line = word;
-        }
-    }
-    if (!line.empty())
-        pieces.push_back(std::move(line));
+        std::size_t part_start = 0, pos = 0;
+        char32_t before = quvo::unicode::decode_at(word, pos);
+        while (pos < word.size()) {
+            const std::size_t at = pos;
+            char32_t c = quvo::unicode::decode_at(word, pos);
+            if (may_cut_between(before, c)) {
+                parts.push_back(word.substr(part_start, at - part_start));
+                part_start = at;
+            }
+            before = c;
+        }
+        parts.push_back(word.substr(part_start));
+    }
+    return parts;
+}
+
+// Joins neighbouring parts of one text while they fit into 84 characters; a longer part stands
+// alone. A joined line is the stretch of text from its first part to its last, so it has a space
+// only where the text has one. That space counts: parts of 50 and 33 characters around a space make
+// exactly 84 and are joined, while 50 and 34 make 85 and stay apart.
+std::vector<std::string_view> join_fitting(const std::vector<std::string_view> &parts) {
+    std::vector<std::string_view> lines;
+    for (std::string_view part : parts) {
+        if (!lines.empty()) {
+            const char *start = lines.back().data();
+            std::string_view joined(start, static_cast<std::size_t>(part.data() + part.size() - start));
+            if (characters(joined) <= kCueCharacters) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
 }
 
 // Cuts in three stages, each used only where the one before left too much: sentences, then clauses
 // of a long sentence, then packed words of a long clause. A second pass joins neighbours again
 // while they fit, so that short sentences do not flash by as separate cues. The order of the words
-// is kept.
-std::vector<std::string> cue_pieces(const std::string &text) {
+// is kept. The pieces are views into the text, whose white space must be normalised already.
+std::vector<std::string_view> cue_pieces(std::string_view text) {
     static constexpr std::array<char32_t, 3> kSentenceMarks{U'.', U'!', U'?'};
     static constexpr std::array<char32_t, 3> kClauseMarks{U',', U';', U':'};
-    std::vector<std::string> pieces;
-    for (std::string &sentence : split_clauses(text, kSentenceMarks)) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view sentence : cut_clauses(text, kSentenceMarks, kWideSentenceMarks)) {
         if (characters(sentence) <= kCueCharacters) {
-            pieces.push_back(std::move(sentence));
+            pieces.push_back(sentence);
             continue;
         }
-        for (std::string &clause : split_clauses(sentence, kClauseMarks)) {
-            if (characters(clause) <= kCueCharacters)
-                pieces.push_back(std::move(clause));
-            else
-                pack_words(clause, pieces);
-        }
-    }
-    std::vector<std::string> merged;
-    for (std::string &piece : pieces) {
-        // The added 1 is the joining space: pieces of 50 and 33 characters make exactly 84 and are
-        // joined, while 50 and 34 make 85 and stay apart.
-        if (!merged.empty() && characters(merged.back()) + 1 + characters(piece) <= kCueCharacters) {
-            merged.back() += ' ';
-            merged.back() += piece;
-        } else {
-            merged.push_back(std::move(piece));
-        }
-    }
-    return merged;
+        for (std::string_view clause : cut_clauses(sentence, kClauseMarks, kWideClauseMarks)) {
+            if (characters(clause) <= kCueCharacters) {
+                pieces.push_back(clause);
+            } else {
+                const std::vector<std::string_view> lines = join_fitting(word_parts(clause));
+                pieces.insert(pieces.end(), lines.begin(), lines.end());
+            }
+        }
+    }
+    return join_fitting(pieces);
 }
 
 // Appends the cues of one span. A text that fits keeps the span's own times, and a blank one adds
@@ -124,9 +194,9 @@
             cues.push_back({std::move(text), span.start, span.end});
         return;
     }
-    std::vector<std::string> pieces = cue_pieces(text);
+    std::vector<std::string_view> pieces = cue_pieces(text);
     std::size_t total = 0;
-    for (const std::string &piece : pieces)
+    for (std::string_view piece : pieces)
         total += characters(piece);
     // Keeps the divisor below from being zero.
     total = std::max<std::size_t>(total, 1);
@@ -141,7 +211,7 @@
                          ? span.end
                          : span.start + static_cast<double>(so_far) * (span.end - span.start) /
                                             static_cast<double>(total);
-        cues.push_back({std::move(pieces[i]), start, end});
+        cues.push_back({std::string(pieces[i]), start, end});
         // The next cue starts at the very value this one ended with, leaving neither gap nor
         // overlap.
         start = end;
